The artwork picker benchmark misreports how long listing takes. `until_listed_s` holds only the last open and absorbs any overrun of the painting wait, while the iteration time includes the fixed waits and closing the panel. Both should cover opening until the scans are listed, with the counter giving the slowest open. A run whose scans are not all listed should stop at that failure.

The loop waits until the view has finished searching and holds twenty results, then spins another 200 ms so the grid can paint. Only after that does it read the timer and subtract 0.2. This assumes the painting wait lasts exactly 200 ms, but `spin` runs an event loop, so a slow paint near the end can push it past that. The excess is then counted as listing time. `seconds` is also overwritten on each pass, while `longest` and `opening` keep their maximum, so a slow first open disappears behind a quicker last one.

The iteration time has a related flaw. Nothing pauses the benchmark's clock, so each iteration is also charged for the 200 ms painting wait, `closePicker` and the final 100 ms spin. If an open lists its scans in 1.2 s and the painting wait takes 260 ms, the present code computes 1.46 - 0.2 and stores 1.26 s, and the iteration lasts at least 1.56 s. If an earlier open took 1.8 s, that value is lost. Reading the timer right after the listing loop gives 1.2 s for this open, the iteration time is about the same, and the counter keeps 1.8 s.

I read the elapsed time before the painting wait and pause the benchmark there, resuming at the end of the body. Switching to manual timing would also work, but it would probably change the reported benchmark name, which could break saved filters or comparisons. `PauseTiming` avoids that, and its own overhead is negligible for an open that decodes twenty large scans. The stall meter is independent of the benchmark clock: it is still read after the painting wait, so `longest_stall_ms` continues to cover painting.

Pausing makes the failure path matter. `SkipWithError` does not leave a range-based loop by itself, and resuming the clock on a skipped state violates the library's preconditions and can abort a debug build. Today a failed pass simply goes on to the next open, which may wait up to the 60000 ms limit again. I therefore check the result count while the view still exists, close the panel and let the event loop turn as before, and only then report the error and break. The check and its message keep their meaning: a missing view or any count other than twenty is still an error.

The comment at the top should say what the iteration time covers, since it otherwise mentions only the stall. The counter names stay, but `until_listed_s` now means the slowest open, so figures recorded earlier are not directly comparable, and neither are earlier iteration times. A useful check is that the counter is never noticeably below the mean iteration time, because both now end at the same point. Making the folder hold fewer than twenty scans should produce one error after a single timeout.

@@ -1,6 +1,8 @@
 // Opening the artwork picker for an album whose folder holds twenty 3000 × 3000 JPEG scans: the
 // scans are decoded and scaled off the main thread, so the longest main-loop stall from the open
-// until every candidate is painted stays short. The web services point at a closed local port.
+// until every candidate is painted stays short. The time of an iteration runs from the open until
+// the scans are listed; the waits for painting and closing are left out of it. The web services
+// point at a closed local port.
 //   build/bench/bench/ArtworkPickerGuiBench
 #include "database/AlbumDAO.h"
 #include "database/DatabaseManager.h"
@@ -117,17 +119,23 @@
         while (view && (view->isSearching() || view->results().size() < 20) && timer.elapsed() < 60000) {
             GuiBenchSupport::spin(5);
         }
+        // Both clocks are read here: the waits below are no part of the listing.
+        seconds = std::max(seconds, double(timer.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
         GuiBenchSupport::spin(200); // the grid paints the copies
-        seconds = timer.elapsed() / 1000.0 - 0.2;
         longest = std::max(longest, meter.longestMs());
-        if (!view || view->results().size() != 20) {
-            state.SkipWithError("the scans were not all listed");
-        }
+        const bool allListed = view && view->results().size() == 20;
         pickers.closePicker();
         GuiBenchSupport::spin(100);
+        if (!allListed) {
+            // The loop does not end by itself, and timing must not resume after an error.
+            state.SkipWithError("the scans were not all listed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
-    state.counters["until_listed_s"] = seconds;
+    state.counters["until_listed_s"] = seconds; // the slowest open
     state.counters["show_call_ms"] = opening; // building the panel, inside the stall above
 }
 
